The tab letter rows in the hot key tests give every expected access letter twice, once as the marker in the display name and once in a separate keys string, so changing a row means keeping two spellings in step. The rows also repeat the same streaming boilerplate. The key press checks run through a table and a loop, so a wrong answer does not show which press caused it. Have each row state its letters once, make the rows shorter, and let a failing press point to its own line. Every present check must keep its strength.

The data for tabLetters has four columns: menu, names, display and keys. The display column holds the names after marking, with an ampersand in front of the chosen letter. The keys column holds the same letters again as one string, with a space for a tab that gets none. Whoever writes a row therefore works out the letters once and then writes them in two notations.

The two notations carry the same information. In the first row, display is "&TAX" and "TAX A&MOUNT", and keys is "TM". The letter behind the first marker is T and the letter behind the second is M, so "TM" follows from display. I go through the other rows the same way and find no keys string that says something display does not.

The row with "12-34" and "Sale" is the one that needs care, because the first tab gets no letter. Its display is "12-34" and "S&ALE", and its keys string is " A" with a leading space. A name without a marker must therefore yield a space instead of being skipped, otherwise the A would move to the first position and the comparison would fail for the wrong reason.

I drop the keys column and compute the expected letters from display in a small helper, MarkedLetters. It walks the names, looks for the ampersand, and appends the character after it, or a space when there is no ampersand. For "12-34" and "S&ALE" it gives a space and A, and for "&R D" and "REF&UND" it gives R and U. Those are the characters that the " A" and "RU" strings spell today.

This does not weaken tabLetters. The test still compares the rewritten names with display first, and then compares the returned letters with the expected ones. A wrong letter in got fails as it does now, and so does a missing or surplus entry, because the list comparison covers the size as well. The only thing that disappears is the chance that a row contradicts itself.

GetMnemonicChar already returns the letter behind a marker, or a space, so it is the obvious candidate for this job. I do not want it here, because it belongs to the same header as the function being tested. If it broke, the expected side of tabLetters would move with it, and the resulting failure would point at AssignTabMnemonics. Searching for the ampersand in the test costs a few lines and keeps the expectation independent.

The helper reads the character right after the marker without checking that one exists. That is acceptable for its input, which is the display column written by hand in this test, where every marker has a letter behind it. A display name ending in an ampersand would be a mistake in the row. I would rather not add handling for input that no row has.

On the actual side, tabLetters currently copies got into a QString called gotKeys, purely so that it can be compared with the keys string. Once the expected value is a QList<QChar> too, that copy serves no purpose, and QCOMPARE can take the two lists directly. The same macro already compares a list of int for gDispatched, so this is an established form here. A mismatch is then reported by list index, which is the tab position.

The rows themselves are noisy as well. Each one starts with QTest::newRow and then streams two or three explicitly typed QStringList values, so the type name takes up as much room as the data. I add AddTabRow, which takes the tag and the three lists and does the streaming in one place. Its parameters are const QStringList references, so a row can pass plain braced lists, and a single-element list such as {"Sale"} still becomes a list with one string.

I keep the menu as an explicit argument even though four rows use the shared one. The other three rows exist because their menu differs, for example {"&Sale", "&Amount"}, which leaves L as the first free letter of SALE. A default would hide the input that explains the result. The comments above the rows stay where they are, since they explain why each letter is chosen. The comment on the columns has to change, because it describes the keys column.

The key presses in tabTableSelectsTabs have a different weakness. An anonymous struct array lists five presses with the expected answer, and a loop runs one QCOMPARE for all of them. When that comparison fails, the message gives the two integers and a source line shared by all five presses. If Alt+Shift+T were wrongly accepted, the report would say 1 instead of 0, which would look exactly like Alt+X being accepted.

I replace the loop with five QCOMPARE lines over a helper, PressKey, that builds the QKeyEvent and returns what Translate answers. Each press then has its own line in a failure report. The order stays the same, with T and M under Alt first, which matters because the following check expects gDispatched to be 30000 and then 30001. The helper calls the member Translate and not the static TranslateWith, so the function under test is the same as before.

For verification, the seven row tags and their inputs stay as they are, and the five presses keep their modifiers and answers: 1, 1, 0, 0, 0. The case most worth pinning down is still the tab without a letter, since it depends on the space in MarkedLetters. Temporarily changing a marker in one display value should make the names comparison fail for that row, which is a quick way to confirm that the rows are still being checked.

@@ -16,57 +16,68 @@
     gDispatched.append(command);
     return 1;
 }
+
+// One row of tabLetters, with the lists in the order of the columns.
+void AddTabRow(const char* tag, const QStringList& menu, const QStringList& names,
+               const QStringList& display) {
+    QTest::newRow(tag) << menu << names << display;
+}
+
+// The letter after the marker of each name, or a space for a name without a marker, so positions
+// still match the tabs. It looks for the marker itself, because GetMnemonicChar is under test
+// too.
+QList<QChar> MarkedLetters(const QStringList& display) {
+    QList<QChar> letters;
+    for (const QString& name : display) {
+        const auto marker = name.indexOf(QChar('&'));
+        letters.append(marker < 0 ? QChar(' ') : name.at(marker + 1));
+    }
+    return letters;
+}
+
+// What the table answers to one key press.
+int PressKey(const CHotKeyTable& table, int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    return table.Translate(&e);
+}
 }  // namespace
 
 class HotKeysTest : public QObject {
     Q_OBJECT
   private slots:
-    // The names column is the input and display is the same list after marking. The keys column
-    // holds one character per tab, with a space for a tab that gets no letter, so positions still
-    // match the tabs.
+    // The names column is the input and display is the same list after marking. The expected keys
+    // are read from the markers in display, so a row states its letters only once.
     void tabLetters_data() {
         QTest::addColumn<QStringList>("menu");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("display");
-        QTest::addColumn<QString>("keys");
         const QStringList menu{"&File", "&Edit", "&View", "&Options", "&Batch", "&Setup", "&Help"};
         // Every letter of TAX is also in TAX AMOUNT, so TAX falls back to its first free letter,
         // T. The second name passes over the shared T, A and X and takes M.
-        QTest::newRow("a letter only the other name has")
-            << menu << QStringList{"Tax", "Tax Amount"} << QStringList{"&TAX", "TAX A&MOUNT"}
-            << "TM";
-        QTest::newRow("two equal names")
-            << menu << QStringList{"Amount", "Amount"} << QStringList{"&AMOUNT", "A&MOUNT"} << "AM";
+        AddTabRow("a letter only the other name has", menu, {"Tax", "Tax Amount"},
+                  {"&TAX", "TAX A&MOUNT"});
+        AddTabRow("two equal names", menu, {"Amount", "Amount"}, {"&AMOUNT", "A&MOUNT"});
         // S is already taken by &Setup, so SALE moves on to A.
-        QTest::newRow("digits and punctuation only")
-            << menu << QStringList{"12-34", "Sale"} << QStringList{"12-34", "S&ALE"} << " A";
+        AddTabRow("digits and punctuation only", menu, {"12-34", "Sale"}, {"12-34", "S&ALE"});
         // S and A are both marked in the menu, which leaves L as the first free letter.
-        QTest::newRow("menu letters taken away")
-            << QStringList{"&Sale", "&Amount"} << QStringList{"Sale"} << QStringList{"SA&LE"}
-            << "L";
-        QTest::newRow("menu item without marker takes nothing")
-            << QStringList{"Sale"} << QStringList{"Sale"} << QStringList{"&SALE"} << "S";
-        QTest::newRow("marker before the first occurrence")
-            << QStringList{"&Edit"} << QStringList{"Void Void", "Force"}
-            << QStringList{"&VOID VOID", "&FORCE"} << "VF";
+        AddTabRow("menu letters taken away", {"&Sale", "&Amount"}, {"Sale"}, {"SA&LE"});
+        AddTabRow("menu item without marker takes nothing", {"Sale"}, {"Sale"}, {"&SALE"});
+        AddTabRow("marker before the first occurrence", {"&Edit"}, {"Void Void", "Force"},
+                  {"&VOID VOID", "&FORCE"});
         // The name's own ampersand becomes a space, so it can't be read as a marker. In REFUND, R
         // has gone to the first tab and E and F to the menu, hence U.
-        QTest::newRow("ampersand in a name")
-            << menu << QStringList{"R&D", "Refund"} << QStringList{"&R D", "REF&UND"} << "RU";
+        AddTabRow("ampersand in a name", menu, {"R&D", "Refund"}, {"&R D", "REF&UND"});
     }
     void tabLetters() {
         QFETCH(QStringList, menu);
         QFETCH(QStringList, names);
         QFETCH(QStringList, display);
-        QFETCH(QString, keys);
         QList<QChar> got;
         // The call rewrites names in place, which is why names is compared with display
         // afterwards.
         AssignTabMnemonics(menu, names, got);
         QCOMPARE(names, display);
-        QString gotKeys;
-        for (QChar c : got) gotKeys.append(c);
-        QCOMPARE(gotKeys, keys);
+        QCOMPARE(got, MarkedLetters(display));
     }
 
     void letterOperations() {
@@ -93,19 +104,11 @@
         std::unique_ptr<CHotKeyTable> table(BuildTabHotKeyTable(nullptr, keys, RecordCommand));
         QVERIFY(table->GetHandle());
         QCOMPARE(table->Count(), 3);
-        const struct {
-            int key;
-            Qt::KeyboardModifiers mods;
-            int handled;
-        } presses[] = {{Qt::Key_T, Qt::AltModifier, 1},
-                       {Qt::Key_M, Qt::AltModifier, 1},
-                       {Qt::Key_T, Qt::NoModifier, 0},
-                       {Qt::Key_T, Qt::AltModifier | Qt::ShiftModifier, 0},
-                       {Qt::Key_X, Qt::AltModifier, 0}};
-        for (const auto& p : presses) {
-            QKeyEvent e(QEvent::KeyPress, p.key, p.mods);
-            QCOMPARE(table->Translate(&e), p.handled);
-        }
+        QCOMPARE(PressKey(*table, Qt::Key_T, Qt::AltModifier), 1);
+        QCOMPARE(PressKey(*table, Qt::Key_M, Qt::AltModifier), 1);
+        QCOMPARE(PressKey(*table, Qt::Key_T, Qt::NoModifier), 0);
+        QCOMPARE(PressKey(*table, Qt::Key_T, Qt::AltModifier | Qt::ShiftModifier), 0);
+        QCOMPARE(PressKey(*table, Qt::Key_X, Qt::AltModifier), 0);
         QCOMPARE(gDispatched, (QList<int>{30000, 30001}));
         const ACCEL* found = table->FindCommand(30001);
         QVERIFY(found);
